The list of what a player sees gets two things wrong at the edges of the stage. A line along the top edge, or a stroked rectangle lying just outside it, is left out although half of its stroke paints inside. A slanted line that passes a corner without entering the stage is still listed, because its bounding box overlaps the stage. Scripts and checks that read this list need it to match the picture. Count the stroke width of rectangles, ellipses and lines, and judge a line by where it actually runs. The boxes reported for listed items must keep their present values and signs.

The visibility decision in `seenJson` rests on the box alone. The function writes `j["box"]`, reads the four numbers back, flips negative extents, and skips the item when `x >= stageWidth || y >= stageHeight || x + w <= 0 || y + h <= 0`. Nothing in that test knows the stroke width, and nothing in it knows that a line is not a filled rectangle. The output serves scripts and checks: the headless session prints it and the desktop window writes it to its trace. A wrong entry there is therefore a wrong statement about the screen.

The first error drops things that are partly in view. Take a stage of 800 by 480 and a line from (0, 0) to (800, 0) with stroke width 4, at scale 1 and origin 0. Its box is [0, 0, 800, 0], so `y + h` is 0, the last comparison holds, and the line is skipped. Assuming that the renderers centre a stroke on its path, which is the usual convention, two units of that line lie inside the stage.

Rectangles and ellipses have the same problem with their outline. A stroked rectangle at x -50, y 100, 50 wide and 40 high, ends exactly at x 0, so `x + w <= 0` drops it. With a stroke width of 6, half the stroke reaches 3 units past that edge into the stage.

The second error goes the other way. A line from (780, -60) to (860, 20) has the box [780, -60, 80, 80]. Its left edge is below 800 and its bottom edge is at 20, so the present test keeps it. The line, however, does not reach y 0 until x is 840, and by then it is already beyond the right edge. It passes the top right corner entirely outside, yet the list claims that the player sees it.

For the stroke I compute a reach in stage units: half of `strokeWidth` times the item's scale. The scale belongs there because the box coordinates are multiplied by `d.s` too. I take the absolute value, so that a negative scale cannot shrink the area. A rectangle or an ellipse gets a reach only when it has a stroke. A line always gets one, since a line has no area apart from its width. Pictures and text get 0, as do the glow, outline and advert items, so their test stays the plain box comparison.

For lines I clip the segment against the stage widened by the reach. Each axis gives an interval of fractions along the line where that coordinate lies strictly inside the limits, and the line is on the stage when the two intervals and the range from 0 to 1 share a stretch. Simply widening the existing box test would be shorter and would fix the edge cases, but it would make the corner case worse, because a larger box overlaps the stage even more often. Testing whether an end point lies on the stage is no substitute either: a line can cross the whole stage with both ends outside.

The corner example works out as follows with the default stroke width of 1, which gives a reach of 0.5. On the x axis the line is inside from fraction 0 to 0.25625, since (800.5 - 780) / 80 is 0.25625. On the y axis it enters only at 0.74375, from (-0.5 + 60) / 80. The start of the common interval is past its end, so the line is left out. The line along the top edge has a reach of 2. Its x interval covers the whole line, and its constant y of 0 lies between -2 and 482, so it is listed.

Horizontal and vertical lines need care, because their extent on one axis is 0 and a division would be meaningless. There the start coordinate is compared with the limits directly. A line of zero length takes that path on both axes and behaves as a point. I keep the comparisons strict, as they are now: something that merely touches the edge, with no stroke reaching over it, is still not seen.

The test for boxes keeps the flip of negative extents, but it works on its own copy of the rectangle. The box stays a `Rect` until the decision is made, and only then becomes JSON, so there is no longer any need to read numbers back out of the object being built. The reported box must not grow by the stroke: it describes the shape's geometry, and the line from (10, 50) to (40, 20) must still give [10, 50, 30, -30]. A small helper writes the four numbers of a `Rect`, and `toJson` uses it for its non-shape items with the same values in the same order.

The line test is slightly generous at the corners, since it widens the stage by a square margin and not a rounded one. The most it can do is keep a line that passes within a fraction of the stroke width outside a corner. Ellipses are still judged by their box, widened by the stroke. An exact test for a stroked ellipse would need considerably more geometry, and I see less need for it than for lines, where the box can be almost entirely empty.

Callers notice a difference only in which items appear near the edges. Some stroked shapes and lines are added, and some lines that miss the stage disappear. The signature, the keys, the drawing order and the reported numbers stay as they are, so a script that looks up a picture or a text by its entry reads it as before.

A test should pin down the three examples: the top-edge line listed with box [0, 0, 800, 0], the rectangle ending at x 0 listed with a stroke of 6 and absent when it has only a fill, and the corner line absent. I would add a line crossing the stage with both ends outside, which must stay listed, and the same rectangle at scale 0.5 to confirm that the reach follows the scale. A picture ending exactly at x 0 should remain absent.

@@ -1,10 +1,14 @@
 /*
  * Turns a display list into JSON arrays in two forms, both keeping the list's back-to-front order.
  * One hands a renderer each shape in its clip's units together with origin and scale; the other
- * works out stage boxes and drops what cannot be seen. They share the helper functions that name
- * the kinds.
+ * works out stage boxes and drops what cannot be seen, counting the width of a stroke and the
+ * course of a line. They share the helper functions that name the kinds and write a box.
  */
 #include "display/display_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,40 @@
 }
 
 nlohmann::json colour(const Colour& c) { return {c.r, c.g, c.b, c.a}; }
+nlohmann::json boxJson(const Rect& b) { return {b.x, b.y, b.w, b.h}; }
+
+// How far a stroke paints beyond the shape's edge, or to either side of a line, in stage units:
+// half its width. A line always has a width; pictures and text count by their box alone.
+double strokeReach(const Shape& sh, double scale) {
+    if (sh.kind == Shape::Kind::Image || sh.kind == Shape::Kind::Text) return 0;
+    if (sh.kind != Shape::Kind::Line && !sh.stroke) return 0;
+    return std::abs(sh.strokeWidth * scale) / 2;
+}
+
+// Narrows the stretch from..to of a line (0 its start, 1 its end) to where one coordinate lies
+// strictly between low and high; false when nothing is left.
+bool narrow(double start, double extent, double low, double high, double& from, double& to) {
+    if (extent == 0) return start > low && start < high;
+    double a = (low - start) / extent, b = (high - start) / extent;
+    if (a > b) std::swap(a, b);
+    from = std::max(from, a), to = std::min(to, b);
+    return from < to;
+}
+
+// The line itself is tested, as its box may overlap a corner of the stage that the line misses.
+bool lineOnStage(const Rect& b, double reach, double stageWidth, double stageHeight) {
+    double from = 0, to = 1;
+    return narrow(b.x, b.w, -reach, stageWidth + reach, from, to) &&
+           narrow(b.y, b.h, -reach, stageHeight + reach, from, to);
+}
+
+// Flips a negative extent in its own copy, so that the test sees a proper rectangle: y 50 with
+// h -30 becomes y 20 with h 30.
+bool boxOnStage(Rect b, double reach, double stageWidth, double stageHeight) {
+    if (b.w < 0) b.x += b.w, b.w = -b.w;
+    if (b.h < 0) b.y += b.h, b.h = -b.h;
+    return b.x - reach < stageWidth && b.y - reach < stageHeight && b.x + b.w + reach > 0 && b.y + b.h + reach > 0;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
         // Without a shape there is only the stage box to write; reading d.shape below relies on
         // this check.
         if (d.kind != DrawItem::Kind::Shape || !d.shape) {
-            j["box"] = {d.box.x, d.box.y, d.box.w, d.box.h};
+            j["box"] = boxJson(d.box);
             out.push_back(std::move(j));
             continue;
         }
@@ -71,9 +109,11 @@
     nlohmann::json out = nlohmann::json::array();
     for (const DrawItem& d : items) {
         nlohmann::json j;
+        Rect box = d.box;
+        bool line = false;
+        double reach = 0;
         if (d.kind != DrawItem::Kind::Shape || !d.shape) {
             j["kind"] = itemKind(d.kind);
-            j["box"] = {d.box.x, d.box.y, d.box.w, d.box.h};
         } else {
             const Shape& sh = *d.shape;
             // Pictures and text count without fill or stroke; the other kinds need one of them.
@@ -83,20 +123,19 @@
             // A line's w and h are its end point, so the extent is a difference and may be
             // negative: (10, 50) to (40, 20) at scale 1 and origin 0 gives [10, 50, 30, -30].
             if (sh.kind == Shape::Kind::Line)
-                j["box"] = {d.ox + sh.x * d.s, d.oy + sh.y * d.s, (sh.w - sh.x) * d.s, (sh.h - sh.y) * d.s};
+                box = {d.ox + sh.x * d.s, d.oy + sh.y * d.s, (sh.w - sh.x) * d.s, (sh.h - sh.y) * d.s};
             else
-                j["box"] = {d.ox + sh.x * d.s, d.oy + sh.y * d.s, sh.w * d.s, sh.h * d.s};
+                box = {d.ox + sh.x * d.s, d.oy + sh.y * d.s, sh.w * d.s, sh.h * d.s};
+            line = sh.kind == Shape::Kind::Line;
+            reach = strokeReach(sh, d.s);
             if (sh.kind == Shape::Kind::Image) j["file"] = sh.image;
             if (sh.kind == Shape::Kind::Text) j["text"] = d.text;
         }
-        auto& b = j["box"];
-        double x = b[0], y = b[1], w = b[2], h = b[3];
-        // Flips a negative extent so the test below sees a proper rectangle: y 50 with h -30
-        // becomes y 20 with h 30. Only the local copies change; the box written out keeps its
-        // sign.
-        if (w < 0) x += w, w = -w;
-        if (h < 0) y += h, h = -h;
-        if (x >= stageWidth || y >= stageHeight || x + w <= 0 || y + h <= 0) continue;
+        bool onStage = line ? lineOnStage(box, reach, stageWidth, stageHeight)
+                            : boxOnStage(box, reach, stageWidth, stageHeight);
+        if (!onStage) continue;
+        // The box written out is the shape's own: without the stroke, and with its signs.
+        j["box"] = boxJson(box);
         j["alpha"] = d.alpha;
         out.push_back(std::move(j));
     }
